The benchmark ignores SQL errors while it builds the participant image. If a CREATE TABLE or INSERT fails, the image simply ends up smaller, and the timings look normal although they describe a different file. A failing statement should be reported on stderr with SQLite's message and the statement's text. Rejected rows should be summarised once per INSERT, not once per row. A clean run should print nothing new, and a failure should not stop the benchmark.

The helper `exec` calls `sqlite3_exec` and throws its return code away. The `run` lambda does the same with the results of `sqlite3_prepare_v2` and `sqlite3_step`. The image is meant to hold 2,000 clubs and 50,000 shooters, but nothing here notices when it does not. The statement texts are written by hand, and the tables probably come from the program's shared schema, so a renamed or added column could break an INSERT without anybody seeing it. The benchmark would then measure a smaller file under the same description.

Take the `Disznamen` INSERT and suppose the table loses its `Saisonname` column. Today `sqlite3_prepare_v2` fails and `st` stays null. The loop then binds and steps a null statement for every row, and the table stays empty with no output. With the change, `run` prints one message saying that table Disznamen has no column named Saisonname, followed by the statement, and returns before the loop. As a second case, take `n` = 3 where the row for `i` = 1 repeats a unique key of the row for `i` = 0. Today that step returns an error that is dropped. Afterwards the line on stderr says that 1 of 3 rows was not written, names row 1 as the first, and gives the constraint message.

Reporting inside the loop would be simpler, but a systematic fault could then print one line per row, up to 50,000 for the shooters. I therefore count the failed steps and keep only the first row index and its message. The message has to be copied into a `std::string` straight after the failing step, because the text from `sqlite3_errmsg` is overwritten by later calls on the same connection. An INSERT that succeeds returns `SQLITE_DONE`, so any other result counts as a failure.

In `exec` I also use `sqlite3_errmsg` and not the error pointer of `sqlite3_exec`. That pointer would have to be freed, and it can remain unset when the connection itself is unusable. `exec` stays a `void` function, so its callers compile as before. I do not stop the program on an error: the messages go to stderr, the figures probably go to stdout, and whoever runs the benchmark can judge whether they still mean anything. The texts are in German, as the program's other messages to its users probably are.

On a clean run the extra cost is one comparison per step and per `exec` call, and there is no output. If `exec` is also used inside a timed section, that single comparison does not matter there. A check by hand should cover three situations: an intact schema gives an empty stderr, a misspelt column gives exactly one message for that INSERT, and a duplicated key gives one summary with the right count and first row. The last one also confirms that the remaining rows are still attempted after a rejected one.

@@ -35,7 +35,13 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// A failure is reported on stderr with the engine's message and the statement; the program goes on.
+void exec(sqlite3* db, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "SQL fehlgeschlagen (%d): %s\n  %s\n", rc, sqlite3_errmsg(db), sql);
+}
 
 // The leader's image: 2,000 clubs, 50,000 shooters, a few disciplines, classes and pairings.
 std::string buildImage()
@@ -54,13 +60,27 @@
     // resets it. All rows fall inside the one BEGIN…COMMIT, so the build pays for a single commit.
     auto run = [&](const char* sql, auto bind, int n) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "SQL nicht vorbereitet: %s\n  %s\n", sqlite3_errmsg(db), sql);
+            return;
+        }
+        // Failed rows are counted and reported once, with the message of the first: a fault that
+        // hits every row would otherwise print thousands of lines.
+        int failed = 0;
+        int firstRow = 0;
+        std::string firstError;
         for (int i = 0; i < n; ++i) {
             bind(st, i);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE && failed++ == 0) {
+                firstRow = i;
+                firstError = sqlite3_errmsg(db);
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        if (failed > 0)
+            std::fprintf(stderr, "%d von %d Zeilen nicht geschrieben, zuerst Zeile %d: %s\n  %s\n",
+                         failed, n, firstRow, firstError.c_str(), sql);
     };
     run("INSERT INTO Disznamen (Nr, Bezeichnung, Saisonname, WklNr) VALUES (?, ?, '2026/2027', 1);",
         [](sqlite3_stmt* st, int i) {
